The settings screen gives the player no way to leave the game. Its card holds the switches, the version line and a close button, while the question "Quit game?" comes from the Escape handler, which runs when no screen is open under it. A player who uses a mouse or touch is unlikely to find that.

Please add a clearly labelled quit button to the settings card. It should open the existing quit popup instead of closing the game directly. Enter on the settings screen must still mean close, and Escape must keep working as it does now.

The quit popup already exists and does its job: it asks first, and staying is its default. What is missing is a way to reach it from the settings screen. The handler in `_backWithoutPanel` opens it, and by its own comment that handler is for Escape with no screen under it. While settings is open there is a screen, so Escape probably just goes back, and the player has to leave settings before the question can appear.

The settings card is a natural home for the button, because players look there for things that concern the whole game. The button should open the popup and not quit by itself. The popup's own quit button runs `OnClick_QuitGameBt`, which saves and quits, so going through the popup keeps that path as it is. It also keeps the rule that one stray press never closes the game.

The opening code now sits in a lambda inside `AddInterface`. It asks `UIManager::Instance()` for the manager and, if there is one, calls `OpenPanel` with `UIQuitGamePanel::Instance()`. I could repeat those lines in the button's handler, but then two places would have to agree on how the question is asked. I move them into one function, `OpenQuitPopup`, and give that function to both the Escape handler and the button.

Looking both objects up at the moment of the call matters even more for the button than for Escape. The settings panel is built before the manager exists and before the quit popup is built, so a pointer taken during `BuildSettings` would be null. With the lookup at click time, build order makes no difference. If there is no manager, the click does nothing, and `OpenPanel` ignores a null panel, so an early click is harmless.

An alternative would be to route the click through the settings panel, as the close button does through `BindBack`. That would need a new member on the panel class for something that has nothing to do with the panel's state. A captureless handler in the scene code is smaller, and it has no lifetime to worry about. It does depart from the pattern described at the top of the file, where clicks call back into the panel's component, so that comment has to name the exception.

The harder part is space. The card is 1180 high today and the switches are centred at -70, which is 660 below the top edge and 520 above the bottom edge. The lowest switch ends 385 below that middle, so it stops 135 above the bottom. The version line reaches 120 above the bottom, which leaves a strip of 15. A button 150 high cannot fit there, so the card has to grow.

I make the card 1380 high. Its top edge is then 690 above its middle, and keeping the same 660 down to the switches puts them at 30 instead of -70. Measured from the top edge, the switches therefore stay where they are, and the extra 200 all appears below them. The card stays centred at 40, so it spans from 730 to -650 on a reference screen that reaches 960 either way.

For the button I choose a middle 230 above the bottom edge, which is y = 230 - 690 = -460 in card coordinates. It then fills 155 to 305 above the bottom. The lowest switch now ends at 720 - 385 = 335, so the gap above the button is 30, and the gap down to the version line at 120 is 35. The container of the switches is 900 high and its empty lower part reaches behind the button, but it is created as a bare rect, so I expect it to take no clicks.

These numbers depend on each other, so I prefer named constants with the arithmetic beside them to four loose literals. The positions are then computed from the card height, and whoever adds a fifth switch can see what has to give. The version line and the close button are placed from the card's edges, so they follow the new height without any attention.

Keyboard behaviour needs some care. The close button remains the panel's default, so Enter still leaves the screen and not the game. I create the quit button after the close button, because the manager walks a panel's buttons in order and the new one should be reached last. Walking past the close button will now land on quit before it wraps round, which is the one keyboard difference a player can notice.

I name the object `OpenQuitBt` and not `QuitGameBt`, because the popup already has a button called `QuitGameBt`. `GameObject::Find` searches active objects by name, and with the popup open over settings both buttons would be active at once. A shared name would make such a lookup ambiguous. The label is "Quit game", and the orange sprite matches the quit button in the popup.

A test should open settings, click the new button and expect the quit popup to be the manager's current panel, then press back and expect settings to be current again. A second one should check that `DefaultButton` on the settings panel is still the close button. A third should call `_backWithoutPanel` with nothing open and expect the same popup, since that handler now shares its code with the button. Any existing check that counts the buttons in settings or compares its exact layout still has to be looked at, because both change on purpose.

@@ -4,6 +4,7 @@
  * order: parents first, then the panel builders, then the manager, which is created inactive,
  * filled and only then switched on. The panel builders here share one pattern: a panel object with
  * its component, a card, then texts and buttons whose clicks call back into that component.
+ * The settings screen's quit button is the exception: it asks the manager for the quit popup.
  * Widgets that a panel needs later are written into its fields while it is being built.
  */
 #include "scenes/InterfaceScene.h"
@@ -53,6 +54,16 @@
     return button;
 }
 
+// Asks the player whether to leave the game. Escape with no panel open and the quit button of the
+// settings screen both come here, so the question is the same from either side.
+void OpenQuitPopup() {
+    // Manager and quit panel are both looked up when this runs, so a caller holds nothing that
+    // could go stale and may be set up before either exists. Without a manager it does nothing.
+    if (auto* ui = MyManager::UI::UIManager::Instance()) {
+        ui->OpenPanel(MyManager::UI::Popup::UIQuitGamePanel::Instance());
+    }
+}
+
 // Unlike the other two popups built here, this one has changeable wording: its title and message
 // texts are handed to the panel, while the quit and no-internet cards keep the fixed strings they
 // are created with.
@@ -71,6 +82,9 @@
     panel->SetDefaultButton(BindBack(ok, panel));
 }
 
+// Opened through OpenQuitPopup. As a popup it is drawn over the menus, so staying uncovers the
+// settings screen again when the question was asked from there.
+//
 // Two buttons share this card. At 360 wide and centred on -200 and 200 they leave a gap of 40
 // between them, and 70 to each side of the 900 wide card.
 void BuildQuit(Engine::Transform* popups) {
@@ -134,9 +148,31 @@
     return icon;
 }
 
+// The settings card holds, from top to bottom, the switches, the quit button and the version
+// line. The sizes below are canvas units and depend on each other: one more switch or a taller
+// button needs a taller card.
+constexpr float kSettingsCardHeight = 1380;
+// From the card's top edge down to the middle of the switches. The ribbon has the space above.
+constexpr float kSwitchesBelowTop = 660;
+// From the card's bottom edge up to the middle of the quit button. The lowest switch ends 385
+// below the middle of the switches, which is 335 above the bottom edge, and the version line
+// reaches up to 120. The button fills 155 to 305, so 30 stay free above it and 35 below.
+constexpr float kQuitAboveBottom = 230;
+constexpr Engine::Vector2 kSettingsQuitSize{460, 150};
+
+// The settings screen's way out of the game. It only asks: the popup's own button does the
+// quitting. The name differs from the popup's QuitGameBt because both can be active at once.
+void AddSettingsQuit(Transform* card) {
+    const float y = kQuitAboveBottom - kSettingsCardHeight / 2;
+    Button* quit = AddButton(card, "OpenQuitBt", "Quit game", "button_orange", {0, y},
+                             kSettingsQuitSize);
+    quit->Listen(quit->onClick, [] { OpenQuitPopup(); });
+}
+
 // Settings is a menu, not a popup, so it covers the screen with an opaque background of its own
 // where the popups call AddBackdrop. The switches have their own component on a child object,
-// while the version text and the back button belong to the panel.
+// while the version text and the back button belong to the panel. The quit button belongs to
+// neither: its click goes to the manager.
 void BuildSettings(Engine::Transform* menus) {
     using MyManager::UI::Menu::UISetting_BasicPanel;
     Engine::GameObject* object = CreatePanelObject(menus, "UISettingPanel");
@@ -147,12 +183,17 @@
     // Stretching fits the background to its parent, which is why it can be created with a size of
     // zero.
     background->GetComponent<RectTransform>()->Stretch();
-    Image* card = AddCard(object->transform(), {920, 1180}, kOrangeRibbon, "Settings");
+    Image* card = AddCard(object->transform(), {920, kSettingsCardHeight}, kOrangeRibbon,
+                          "Settings");
+    // The card reaches from 730 above the middle of the screen to 650 below it, inside the 960 that
+    // the reference screen has either way.
     card->GetComponent<RectTransform>()->anchoredPosition = {0, 40};
 
     Engine::GameObject* switchesObject =
         WidgetFactory::CreateRect(card->transform(), "Switches", {900, 900})->gameObject();
-    switchesObject->GetComponent<RectTransform>()->anchoredPosition = {0, -70};
+    // Measured from the top edge, so a taller card gains its space below the switches.
+    switchesObject->GetComponent<RectTransform>()->anchoredPosition = {
+        0, kSettingsCardHeight / 2 - kSwitchesBelowTop};
     // Added after its rows exist: it refreshes their faces whenever it appears.
     switchesObject->SetActive(false);
     auto* switches = switchesObject->AddComponent<UISetting_BasicPanel>();
@@ -207,6 +248,9 @@
     close->clickSound = "Button";
     close->GetComponent<RectTransform>()->Place({1.0f, 1.0f}, {-20, -20}, {130, 130});
     panel->SetDefaultButton(BindBack(close, panel));
+    // Added after the close button, so the keyboard reaches it last. Close stays the default: a
+    // stray Enter leaves the screen, not the game.
+    AddSettingsQuit(card->transform());
 }
 
 }  // namespace
@@ -251,13 +295,7 @@
     manager->_audioAsset = std::move(sounds);
     WireMenuPanels(manager, menuPanels);
     // With no screen under it, Escape offers to leave the game.
-    manager->_backWithoutPanel = [] {
-        // Manager and quit panel are both looked up when the handler runs, so it captures nothing
-        // that could go stale, and it does nothing when there is no manager.
-        if (auto* ui = MyManager::UI::UIManager::Instance()) {
-            ui->OpenPanel(MyManager::UI::Popup::UIQuitGamePanel::Instance());
-        }
-    };
+    manager->_backWithoutPanel = OpenQuitPopup;
     // Everything the manager needs has to be set above this line, the Escape handler included; a
     // field added later belongs before it too.
     object->SetActive(true);
